A radar image made from a sheet that is less than 16 pixels wide or high comes out with a side of zero and no pixels, so there is nothing to show for a small sprite. Such a sheet should still give a radar image holding the average of its own pixels, while larger sheets keep their present result.

CreateRadarImage sets sheetWidth and sheetHeight by dividing the source sides by 16. Integer division turns any side from 1 to 15 into 0. With either side at 0, the loops over y and x never reach the averaging code, so no pixel is written. A 12 by 12 sheet with one frame therefore becomes a 0 by 0 sheet with a frame width of 0, although it has 144 usable pixels. I see nothing in these lines that treats this as an error, so the caller probably gets an empty image that counts as valid.

I want the block size to follow the source on each axis separately. It stays 16 for a side of 16 or more, and equals the whole side when the side is shorter. Dividing a short side by itself gives 1. Merely raising a zero side to 1 is not enough, because the averaging loops would still step over 16 rows and 16 columns and read beyond the short side. Refusing small sheets would be simpler, but it would leave small sprites without any radar image. Rounding every side up would also change larger sheets: a source 520 pixels wide gives 32 today and would give 33.

The divisor has to change with the block, since 256 is right only for 16 by 16. For the 12 by 12 sheet, the new size is 1 by 1 and each channel sum is divided by 144. If 72 values are 200 and 72 are 201, the sum is 28872 and the result is 200, truncated as before. A 64 by 12 sheet gives 4 by 0 today and will give 4 by 1, with each pixel averaged over 16 by 12 source pixels. A side of 0 keeps the block size of 16, so it still gives 0 and cannot cause a division by zero.

The frame size is still the sheet side divided by the frame count, so a grid with more frames than radar pixels on an axis still rounds to 0 there. A test should pin down the 12 by 12 and 64 by 12 cases with their sizes and averaged bytes. It should also check that a 520 pixel wide source still gives 32.

@@ -145,7 +145,8 @@
 
 // Replaces this sprite with the source reduced 16 times on each side, where each new channel byte
 // is the average of a 16 by 16 block. A 512 by 256 sheet of 4 by 2 frames becomes 32 by 16 with 8
-// by 8 frames. The scales and the tiling carry over, and this sprite owns the new block.
+// by 8 frames. A side shorter than 16 pixels is averaged as a whole and gives one pixel. The scales
+// and the tiling carry over, and this sprite owns the new block.
 bool SpriteImage::CreateRadarImage(const SpriteImage* source)
 {
     LOG_FUNCTION();
@@ -195,9 +196,13 @@
     format = kFormats[sourceHeader.format];
     LOG_MESSAGE(kFormatLines[sourceHeader.format]);
     // Integer division drops any remainder: a source 520 pixels wide gives 32, and its last 8
-    // columns are never sampled.
-    sheetWidth = static_cast<uint16_t>(sourceWidth / 16);
-    sheetHeight = static_cast<uint16_t>(sourceHeight / 16);
+    // columns are never sampled. A side of 1 to 15 pixels forms a single block of its own length, so
+    // it gives 1 and not 0.
+    constexpr uint32_t kReduction = 16;
+    const uint32_t blockWidth = sourceWidth > 0 && sourceWidth < kReduction ? sourceWidth : kReduction;
+    const uint32_t blockHeight = sourceHeight > 0 && sourceHeight < kReduction ? sourceHeight : kReduction;
+    sheetWidth = static_cast<uint16_t>(sourceWidth / blockWidth);
+    sheetHeight = static_cast<uint16_t>(sourceHeight / blockHeight);
     framesAcross = across;
     framesDown = down;
     frameWidth = static_cast<uint16_t>(sheetWidth / framesAcross);
@@ -251,15 +256,15 @@
     for (uint32_t y = 0; y < sheetHeight; ++y) {
         for (uint32_t x = 0; x < sheetWidth; ++x) {
             for (uint32_t channel = 0; channel < bytesPerPixel; ++channel) {
-                // The sum is at most 256 × 255 = 65280, and dividing by 256 truncates. A block
+                // The sum is at most 256 × 255 = 65280, and the division truncates. A 16 by 16 block
                 // with 128 values of 200 and 128 of 201 sums to 51328 and averages to 200.
                 uint32_t sum = 0;
-                for (uint32_t row = y * 16; row < y * 16 + 16; ++row) {
-                    const uint8_t* line = sourcePixels + (static_cast<size_t>(row) * sourceWidth + x * 16) * bytesPerPixel;
-                    for (uint32_t column = 0; column < 16; ++column)
+                for (uint32_t row = y * blockHeight; row < (y + 1) * blockHeight; ++row) {
+                    const uint8_t* line = sourcePixels + (static_cast<size_t>(row) * sourceWidth + x * blockWidth) * bytesPerPixel;
+                    for (uint32_t column = 0; column < blockWidth; ++column)
                         sum += line[column * bytesPerPixel + channel];
                 }
-                *target++ = static_cast<uint8_t>(sum / 256);
+                *target++ = static_cast<uint8_t>(sum / (blockWidth * blockHeight));
             }
         }
     }
